When a scan or a rescan is refused, the error gives one reason, even if several things stand in the way. A user who tries to start a scan during a clean is told about the clean, waits for it to end, and is then refused again because the last results are still open. The refusal should name each obstacle that applies at that moment, in the present order and wording. Two cases stay at one reason where more would mislead: a review of the duplicates monitor's findings, and missing results while a scan is running. What is refused must not change.

refusalOfScan is a chain of checks, and each one returns as soon as it applies. The order is the monitor review, a running clean or put back, a running scan, no locations, the state of the results for the kind of scan asked for, and a missing scanning service. The comment above the function says so openly: the first check that applies gives the reason. Whatever the later checks would have found is therefore never evaluated, and the caller cannot learn of it.

This matters because the text is all the caller has. sessionScanRefusal builds every refusal with the same domain and the same code, invalidScanningSessionState, and only the words after "A scan cannot start now: " differ. Someone reading the error cannot tell whether the named reason is the only one or just the first of three. The only way to find out is to remove it and try again.

The clearest example is startDetection during a clean. A clean needs results, so results_ is set while the clean runs. Today the text is "A scan cannot start now: a clean or a put back runs". The user waits, tries again and gets "A scan cannot start now: the results of the last scan are still open". The second obstacle was there from the beginning, and waiting for the clean could never have been enough.

With the change, the first attempt gives "A scan cannot start now: a clean or a put back runs; the results of the last scan are still open". When only one obstacle applies, for instance an empty list of locations in a session without results, the text is the same as today: "A scan cannot start now: there is no location to scan". That matters for any code or test that compares the message of a simple refusal.

The natural way to do this is to collect short texts in a std::vector<std::string> and to let each check append instead of returning. At the end, an empty vector means std::nullopt, and anything else is joined and passed to sessionScanRefusal. That function keeps its signature and its prefix, so the domain, the code and the opening words of the error still come from one place.

I considered returning several errors, or an error with structured details, so that a caller could handle the obstacles one by one. The return type std::optional<Error> is declared in the header, and startDetection and rescan both pass on a single Error. A single readable text fits that contract, whereas a list would change the interface for the sake of a better message. The joining belongs in a small function in the anonymous namespace, beside sessionScanRefusal.

For the separator I choose a semicolon. The reasons are whole clauses, and one of them already contains "or" ("a clean or a put back runs"), so joining them with commas and a final "and" would be harder to read. A semicolon keeps the boundaries clear for two or for four reasons and needs no special case for the last one.

Simply listing everything would be wrong in two cases. The first is a session that reviews the duplicates monitor's findings. Such a session must not scan, because a rescan would destroy the monitor's own store, and that stays true whatever else the user puts right. Adding that results are open would suggest that closing them helps. That check therefore keeps its early return and its single reason.

The second case is a rescan asked for while a scan is running. There are normally no results at that point, because the running scan has yet to deliver them, so a plain list would read "a scan runs; there are no results to scan again". The second half is only a consequence of the first and would send the user looking for something to fix. I keep the answer of the running-scan check in a local bool and name the missing results only when no scan is running. The rescan text then stays "A scan cannot start now: a scan runs", as it is now.

The decision itself must not move. Each condition that refuses today still adds an obstacle or returns, and the one condition I narrow, missing results during a scan, applies only when "a scan runs" is already in the list. So the function returns std::nullopt for the same states as before. canScan and canRescan probably rest on this function too, and they would keep their answers, since they can only depend on whether a refusal exists.

There is a small cost. A refused call now goes through the remaining checks, including spec_->scanningService(), instead of stopping early, and it builds a few short strings. All of these checks already run whenever a scan is allowed, so none of them is new work for the session. The allowed path creates an empty vector and no strings, which is negligible even if the function is asked often.

rescan needs a word as well. It asks with isRescan true before its change, and that refusal can name everything. Inside the change it has already called setResults(nullptr) before startDetection asks as a first scan, so a refusal from there cannot mention results at all. That follows from the existing order and I leave it alone, but the comment in rescan should say which of the two refusals is the fuller one. The comment above refusalOfScan must change too, because its opening sentence would become false.

Tests should pin down the combined text for startDetection during a clean, with the clean named before the open results, and a rescan without locations and without results, which should give "there is no location to scan; there are no results to scan again" after the prefix. One case with a single obstacle should check that the message has no separator. The two exceptions each need a case: the monitor review alone, and a rescan during a scan. The existing callers that assert ok() on startDetection cover the path where nothing stands in the way.

@@ -6,11 +6,17 @@
  * selection after an error. rescan drops the present results and then goes through startDetection
  * again. The end of a scan and a rescan both run inside applyChange, and both entry points must be
  * called on the main thread.
+ *
+ * The error of a refused scan names what the user has to deal with before a scan can start.
+ * refusalOfScan collects these obstacles in the order of its checks, leaves out those that would
+ * only mislead beside another one, and joins the rest into the single text of the error.
  */
 #include "DuplicatesDetectionWorkflow/Sources/Session/DuplicatesDetectionSession.h"
 
 #include <QDateTime>
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "DuplicatesDetectionWorkflow/Sources/DuplicatesDetectionWorkflowError.h"
 #include "DuplicatesDetectionWorkflow/Sources/Router/DuplicatesDetectionRouter.h"
@@ -23,6 +29,17 @@
 
 namespace {
 
+// One text for all obstacles, in their order: "a" alone, "a; b" for two. Semicolons, because each
+// obstacle is a clause of its own and may contain an "or".
+std::string joinedObstacles(const std::vector<std::string>& obstacles) {
+    std::string text;
+    for (const auto& obstacle : obstacles) {
+        if (!text.empty()) text += "; ";
+        text += obstacle;
+    }
+    return text;
+}
+
 // Refusals share one domain and code, so only the text tells them apart.
 Error sessionScanRefusal(const std::string& why) {
     auto error = DuplicatesDetectionWorkflowError::make(DuplicatesDetectionWorkflowError::invalidScanningSessionState);
@@ -31,25 +48,39 @@
 
 }  // namespace
 
-// The first check that applies gives the reason; nullopt means a scan may start. isRescan decides
-// two things: a rescan needs open results, a first scan needs none. Nothing is changed here, so
-// rescan can ask once before its change and again, through startDetection, inside it.
+// The refusal names the obstacles that apply, in the order of the checks, so that the user can
+// deal with them in one go; nullopt means a scan may start. Two rules keep the text from
+// misleading: a review of the monitor's findings is named alone, and a rescan asked for during a
+// scan is not also told that results are missing. isRescan decides two things: a rescan needs
+// open results, a first scan needs none. Nothing is changed here, so rescan can ask once before
+// its change and again, through startDetection, inside it.
 std::optional<Error> DuplicatesDetectionSession::refusalOfScan(bool isRescan) const {
-    // A rescan would destroy the monitor's own store.
+    // A rescan would destroy the monitor's own store. Nothing the user puts right lets such a
+    // session scan, so no other obstacle is named beside this one.
     if (spec_->duplicatesMonitorReviewSpec()) return sessionScanRefusal("the session reviews the duplicates monitor's findings");
+
+    std::vector<std::string> obstacles;
     // The running task works on the store a scan replaces.
-    if (hasRunningCleanOrPutBack()) return sessionScanRefusal("a clean or a put back runs");
+    if (hasRunningCleanOrPutBack()) obstacles.push_back("a clean or a put back runs");
     // A second scan would replace the status and the single backgroundModeBinding_ of the first.
-    if (duplicatesDetection()) return sessionScanRefusal("a scan runs");
-    if (scanLocations().empty()) return sessionScanRefusal("there is no location to scan");
-    if (isRescan && !results_) return sessionScanRefusal("there are no results to scan again");
-    if (!isRescan && results_) return sessionScanRefusal("the results of the last scan are still open");
-    if (!spec_->scanningService()) return sessionScanRefusal("there is no scanning service");
-    return std::nullopt;
+    const bool scanRuns = duplicatesDetection() != nullptr;
+    if (scanRuns) obstacles.push_back("a scan runs");
+    if (scanLocations().empty()) obstacles.push_back("there is no location to scan");
+    if (isRescan) {
+        // A running scan has yet to deliver its results: their absence is no obstacle of its own.
+        if (!results_ && !scanRuns) obstacles.push_back("there are no results to scan again");
+    } else if (results_) {
+        // Named beside a running clean too: the results stay open when the clean ends.
+        obstacles.push_back("the results of the last scan are still open");
+    }
+    if (!spec_->scanningService()) obstacles.push_back("there is no scanning service");
+
+    if (obstacles.empty()) return std::nullopt;
+    return sessionScanRefusal(joinedObstacles(obstacles));
 }
 
 // Success means only that the scan is under way; its outcome arrives later in scanDidFinish. A
-// refusal returns before anything has changed.
+// refusal returns before anything has changed, with the obstacles refusalOfScan found.
 Result<void> DuplicatesDetectionSession::startDetection() {
     assert(dispatch::MainLoop::isMainThread());
     if (auto refusal = refusalOfScan(false)) return *refusal;
@@ -122,7 +153,9 @@
 
 dispatch::Future<void> DuplicatesDetectionSession::rescan() {
     assert(dispatch::MainLoop::isMainThread());
-    // Asked before the results are touched, so a rescan refused here leaves them as they were.
+    // Asked before the results are touched, so a rescan refused here leaves them as they were. This
+    // is also the fuller refusal: the one startDetection can give below is made once the results
+    // are gone, and so says nothing about them.
     if (auto refusal = refusalOfScan(true)) return dispatch::makeFailedFuture<void>(*refusal);
     // The delegate may apply the change later, when the scan can have become impossible.
     auto started = std::make_shared<Result<void>>();
